When an icon button is marked, its dot sits directly on the corner of the symbol, in the same ink or nearly so. Where the symbol has strokes in that corner, the two run together, and the dot reads as part of the drawing instead of a sign that something is set behind the button. Give the dot a narrow clear margin, so that it stands apart from the symbol in left-to-right and right-to-left layouts. Whatever lies under the button, including its hover ground, should show through the margin. The dot keeps its size and place, and unmarked buttons look as they do now.

The mark is painted in two independent steps today. `paintEvent()` first lays the image from `symbolImage()` at `symbol.topLeft()`. If `m_isMarked` is set, it then fills an ellipse of `kDot`, which is 5 points, on top of that image. The ellipse is centred horizontally on the symbol's right edge, or on its left edge in a right-to-left layout, and its centre is 1 point below the symbol's top. Over a third of the dot therefore lies over the symbol's own square, and nothing separates the two.

The colours do not help either. The dot is filled with `colors.ink`, and the symbol is drawn in a colour that `quietColor()` derives from the same `colors.ink`. While the button is held down, the alpha passed for the symbol is 1.0, so both probably have exactly the same colour. At rest the symbol is somewhat quieter, but it is still the same hue right beside the dot. With a symbol that has strokes in its top corner, the dot looks like a thickened end of a stroke. Since `BarDisplayControls` marks its logo button to say that a logo is shown, a mark that blends into the symbol loses information.

A numeric example makes this concrete. In a button 28 points square the symbol spans 6 to 22 on both axes, so in a left-to-right layout the dot is centred at (22, 7) with a radius of 2.5. Take a stroke that passes through (21, 10). It is about 3.2 points from the centre, just outside the dot, and under the present lines it is painted at full strength less than a point from the dot's edge. With a margin of 1.5 points, everything within 4 points of the centre is cleared, so the stroke disappears there. A stroke at (17, 7) is 5 points away and stays as it is.

The simplest way to get a margin would be to paint a larger disc in the background colour before the dot. I decide against that, because the ground under the symbol is not always the plain background. A pointed-at or checked button has a hover fill beneath it, and the background that the caller gives may itself be translucent. A painted disc would show up as a patch of the wrong colour in those states. The margin has to be an absence of symbol and not another layer of paint.

Clipping the painter to everything except the margin would also leave the ground alone. However, I do not want to rely on a clip path having smooth edges, and a curve of 4 points' radius with stair steps would be conspicuous beside an antialiased dot. So I clear the margin in the symbol's image before it is drawn. An antialiased ellipse with `CompositionMode_Clear` takes the pixels out with partial coverage along the edge, and whatever is already painted in the widget shows through.

The image needs care because `symbolImage()` keeps what it makes. The helper works on its own `QImage`, converted to `Format_ARGB32_Premultiplied` so that it certainly has an alpha channel, and Qt's implicit sharing detaches it before anything is written. The kept symbol therefore stays whole for unmarked buttons with the same name and colour. An unknown name gives a null image, on which a painter cannot begin, so the helper returns that image untouched and the dot is still drawn.

The coordinates have to agree between the image and the widget. I set the copy's device-pixel ratio to 1 and apply the scale from `device.ratio()` myself, so the result does not depend on what ratio the image carries. `DeviceSpace::drawImage()` is documented to ignore that ratio anyway. At a ratio of 2, the dot's centre at (22, 7) becomes pixel position (32, 2) in the image and the cleared radius is 8 pixels. The example stroke at (21, 10) falls on (30, 8), about 6.3 pixels from the centre, so it is cleared.

One small inexactness remains at fractional ratios. The symbol is laid at the nearest pixel corner, while the dot is drawn in points, so the margin can be off by up to half a device pixel on each axis. At 1.5 points wide it stays open on all sides, and moving the dot to compensate would change its position for no visible gain.

The dot's rectangle is now needed twice, once for clearing and once for filling. I move its calculation into `dotRect()`, which takes the symbol's rectangle and the layout direction. This way the margin follows the dot to the left side in a right-to-left layout, where the centre becomes (6, 7), and the two cannot drift apart. The values are the same as before: 19.5 to 24.5 across for a right edge at 22. The opacity of a disabled button applies to the painter in the widget, so it covers the cleared image just as it covers the whole one.

A test should render a marked and an unmarked button with a symbol that has ink in the top corner. It should check that a point between 2.5 and 4 points from the dot's centre shows the ground, at rest and while checked, and that the dot's centre still has the ink. The same check mirrored for a right-to-left layout pins down the direction. Rendering an unmarked button after a marked one, with the same symbol and colours, should give the complete symbol, which guards the kept image against being written to.

@@ -7,6 +7,7 @@
 #include "ui/style/Palette.h"
 #include "ui/style/SymbolImage.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace lorva {
@@ -21,6 +22,39 @@
 /// Room for the focus ring.
 constexpr double kInset = 2;
 constexpr double kDot = 5;
+/// What is kept clear of the symbol around the dot.
+constexpr double kDotGap = 1.5;
+
+/// The dot is centred on the symbol's right edge, or its left one in a right-to-left layout, 1 point
+/// below its top. In a button 28 points square the symbol spans 6 to 22: right at 22 gives 19.5 to
+/// 24.5.
+QRectF dotRect(const QRectF &symbol, bool isRightToLeft)
+{
+    const double x = (isRightToLeft ? symbol.left() : symbol.right()) - kDot / 2;
+    return QRectF(x, symbol.top() - kDot / 2 + 1, kDot, kDot);
+}
+
+/// The image of a symbol that lies at `symbol`, without what is nearer to `dot` than the gap. Taken
+/// out and not painted over, so that the ground shows there, pointed at or not.
+QImage clearedAround(const QRectF &dot, const QRectF &symbol, const QImage &image, double ratio)
+{
+    // An unknown symbol: there is nothing to paint on.
+    if (image.isNull())
+        return image;
+    // A copy, as symbolImage() keeps its own; counted in pixels, whatever ratio it came with.
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cleared.setDevicePixelRatio(1);
+    QPainter painter(&cleared);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.scale(ratio, ratio);
+    painter.translate(-symbol.topLeft());
+    painter.drawEllipse(dot.adjusted(-kDotGap, -kDotGap, kDotGap, kDotGap));
+    painter.end();
+    return cleared;
+}
 
 } // namespace
 
@@ -80,18 +114,18 @@
     const DeviceSpace device(painter);
     // The symbol is made at the device ratio and laid pixel for pixel at the pixel corner nearest
     // its top left, so it is not resampled.
-    device.drawImage(symbol.topLeft(), {},
-                     symbolImage(m_symbol, kSymbolSize,
-                                 quietColor(colors.ink, ground, isDown() ? 1.0 : kSymbolAlpha),
-                                 device.ratio()));
-    if (!m_isMarked)
+    const QImage image = symbolImage(m_symbol, kSymbolSize,
+                                     quietColor(colors.ink, ground, isDown() ? 1.0 : kSymbolAlpha),
+                                     device.ratio());
+    if (!m_isMarked) {
+        device.drawImage(symbol.topLeft(), {}, image);
         return;
-    // The dot is centred on the symbol's top right corner, or its top left one in a right-to-left
-    // layout: right at 22 gives 19.5 to 24.5.
-    const double x = isRightToLeft() ? symbol.left() - kDot / 2 : symbol.right() - kDot / 2;
+    }
+    const QRectF dot = dotRect(symbol, isRightToLeft());
+    device.drawImage(symbol.topLeft(), {}, clearedAround(dot, symbol, image, device.ratio()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.ink);
-    painter.drawEllipse(QRectF(x, symbol.top() - kDot / 2 + 1, kDot, kDot));
+    painter.drawEllipse(dot);
 }
 
 } // namespace lorva
